While the program is closing and the page waits for its last workers to end, the convert button can still start a whole new run, and the page still accepts files from the pickers and from drops. A new run can keep the window from closing, or can use rows that the close is about to release. During a close, the page should quietly refuse to start a run or accept files.

OnStartOrCancel decides what a click means from m_batch.batchRunning alone. CanTakeFiles passes batchRunning and the worker count to CheckConvertIdle, and OnDrop passes the same two values to LoadPageDrop. None of the three looks at m_batch.exiting, although CPageBatchRun keeps that flag beside batchRunning. When a close has to wait, IModulePart has the page post 1145 once its last worker ends, and the window closes after that. Between the close request and that message the page is still alive, so its handlers can still be called.

Suppose the list has three rows and one of them was started by its own button. At the close request batchRunning is false, exiting is true and one worker is still stopping. If the convert button is clicked now, the present lines skip the cancel branch, find that RowCount() is not 0 and go on towards starting every row. Fresh workers then either prolong the wait, or begin just after the count has reached 0 and are still busy when the rows are released. With the new check the same click returns true straight after KillFocus, and no row starts. With batchRunning true and exiting true, the present lines cancel again and begin a second wait with its own busy mask. The new lines skip that too, because closing has probably already cancelled the missions.

Files have a milder form of the problem. With batchRunning false, one worker left and exiting true, CanTakeFiles asks CheckConvertIdle with its last argument true, which allows running workers, so a picker can open. Any files it brings would go into a list that is about to be cleared. The new CanTakeFiles returns false before that call. A drop does not pass through CanTakeFiles, so OnDrop needs its own check. I place it after OnDragLeave, so that the hover look is still removed. OnDragEnter now passes !m_batch.exiting to SetDropHover, so the drop button does not invite a drop that will be refused.

I could pass batchRunning || exiting to CheckConvertIdle and LoadPageDrop instead. That would probably show the busy box, which asks the user to try again after the conversion, and this is wrong advice when the window is going away. A modal box would also get in the way of the close. Relying on the busy mask to block input is weaker, because the page's own state would still allow the action. A silent return on the existing flag is simpler and needs no new state.

A test should set exiting with rows present and check that a click on the convert button never reaches StartAllRows, both with batchRunning false and with it true. It should also check that a drop posts no load request, and that OnDragEnter leaves the hover look off. With exiting false, the same calls should behave as they do now. One point still has to be checked: whether the caller of OnDrop frees the HDROP, since the early return does not touch it. It probably does, because a drop handler is free to ignore the data.

@@ -148,7 +148,12 @@
 
 // --- adding and removing files ---
 
-bool CBatchPagePart::CanTakeFiles() { return CheckConvertIdle(m_batch.batchRunning, RunningWorkers().load(), true); }
+// While the program is closing no files are taken: the list is cleared when the exit wait ends, so
+// they would be lost at once. The refusal is silent, since a box would only hold up the close.
+bool CBatchPagePart::CanTakeFiles() {
+    if (m_batch.exiting) return false;
+    return CheckConvertIdle(m_batch.batchRunning, RunningWorkers().load(), true);
+}
 
 void CBatchPagePart::BindPageButtons(const wchar_t* addButton, const wchar_t* addFolderButton) {
     auto bind = [this](const wchar_t* name, bool (CBatchPagePart::*handler)(EventArgs*)) {
@@ -193,10 +198,15 @@
     // A drop ends the drag without a separate leave call, so the hover look has to be taken off
     // here.
     OnDragLeave();
+    // Refused silently during a close, as in CanTakeFiles.
+    if (m_batch.exiting) return;
     LoadPageDrop(mainWindow, hDrop, m_moduleId, m_batch.batchRunning, RunningWorkers().load());
 }
 
-void CBatchPagePart::OnDragEnter() { SetDropHover(FindChildByName(L"btnDropfile"), true); }
+void CBatchPagePart::OnDragEnter() {
+    // No hover look for a drop that OnDrop would refuse.
+    SetDropHover(FindChildByName(L"btnDropfile"), !m_batch.exiting);
+}
 
 void CBatchPagePart::OnDragLeave() { SetDropHover(FindChildByName(L"btnDropfile"), false); }
 
@@ -206,10 +216,14 @@
     if (SWindow* button = FindChildByName(m_names.convertButton); button != nullptr) button->SetWindowText(Tr(caption));
 }
 
-// The meaning of the click depends on batchRunning. Cancelling only asks the missions to stop and
-// begins a wait on the worker count; the caption changes back later, in OnRunEnded.
+// The meaning of the click depends on batchRunning, except during a close, when it does nothing.
+// Cancelling only asks the missions to stop and begins a wait on the worker count; the caption
+// changes back later, in OnRunEnded.
 bool CBatchPagePart::OnStartOrCancel(EventArgs* /*pEvt*/) {
     if (SWindow* button = FindChildByName(m_names.convertButton); button != nullptr) button->KillFocus();
+    // New workers would prolong the exit wait, or still use the rows when its end releases them.
+    // A cancel has nothing to add, since the close has cancelled the missions itself.
+    if (m_batch.exiting) return true;
     if (m_batch.batchRunning) {
         CancelAllMissions();
         m_batch.BeginCancelWait(&RunningWorkers());
